writePicture compresses a picture's bands of rows one after another on the calling thread, so writing the tall knob strip, 127 bands of 400 rows, keeps one core busy while the others idle. The format already makes every band independent of the ones before it, so that time is wasted. Writing a picture with several bands should use the available cores. The file must stay a valid PNG with the same pixels, the same chunk layout and the same compression settings, and writePicture must still return false when compression or output fails. Single-band pictures should start no extra threads.

writePicture is the expensive end of producing the artwork. For each band of rowsPerChunk rows it converts the pixels to unpremultiplied RGBA, deflates them at level 3 and writes one IDAT chunk. All of that happens in a single loop on the calling thread, with one z_stream carried from band to band.

The picture that matters is the knob strip. It is 400 pixels wide and holds 127 frames of 400 rows, written with 400 rows per chunk. A row is one filter byte plus 1600 bytes, so a band is 640,400 bytes, and the whole strip pushes about 81 MB through getPixelColour and deflate, strictly in sequence.

Nothing in the output requires that order. Each band except the last ends with Z_FULL_FLUSH, precisely so that the next one refers to nothing before it. The only things tying the bands together are the two zlib header bytes at the front and the Adler-32 checksum at the end, because deflateInit produces a single zlib stream. Once those two are handled separately, the bands can be compressed in any order and on any thread.

So I give each thread its own raw deflate stream, using deflateInit2 with negative window bits. Raw deflate omits both the header and the checksum. Level 3 stays, and I pass memory level 8 and the default strategy, which are what deflateInit uses. Before each band, deflateReset returns the stream to its initial state, so a thread allocates its zlib state and row buffer once and reuses them for every band it takes.

writePicture then rebuilds the zlib framing. The first band gets 0x78 0x5e in front, which is the header zlib writes for a 32 KiB window at level 3. Each band records the Adler-32 of its uncompressed rows, and adler32_combine joins these in order, using the uncompressed band length. The last band gets the combined value appended in big-endian order, as a zlib stream requires. I expect the resulting bytes to match the present ones, since a full flush already discards the match history, but what I rely on is that the stream is valid and inflates to the same rows.

To share out the work I use an atomic counter that every thread increments to claim its next band. A fixed split would be simpler to picture, but a band that is mostly transparent compresses much faster than a busy one, so fixed shares could leave threads waiting. Each band is claimed exactly once and its result goes into its own element of a vector sized beforehand, so no lock is needed. The BitmapData is opened read-only and only read.

The calling thread compresses too, so the number of helpers is one fewer than the smaller of the core count and the band count. On an eight-core machine the knob strip gets seven helpers and the 127 bands are spread over eight threads, where today one thread does them all. The background is written with 354 rows per chunk, its full height, so it has one band, starts no helpers and is compressed on the calling thread as it is now.

I considered launching one task per band, which needs no counter. It would create a thread and a fresh zlib state for every band, and a caller that picks a small rowsPerChunk would pay that cost many times over. I also considered reading the ARGB pixels directly instead of calling getPixelColour. That would speed up the conversion only, while compression would still sit on one core, and it would need a separate path for other image formats. Keeping getPixelColour means the conversion gives the same values for every format it handles today.

Output stays entirely on the calling thread. An OutputStream makes no promise about concurrent use, and PNG needs the chunks in order anyway, so writing the IDAT chunks begins only after every helper has finished. The cost is memory: the compressed bands are held together until they are written, so the peak grows by roughly the size of the finished file, plus one row buffer per thread. For artwork of this size that is a fair trade.

This also changes when a write failure takes effect. Today a failing IDAT write stops the loop before the next band is compressed. With the bands prepared first, the compression has already been done by the time the first IDAT write can fail. The result is still false and no later chunk is attempted, so only a failing run does extra work.

Failures on the compression side need care. If a thread cannot set up its deflate stream, compressBands returns false, and writePicture collects the result from every helper, so it returns false just as it does when deflateInit fails today. If std::async cannot start a thread it throws std::system_error, which callers of writePicture have no reason to expect. I catch it and carry on, because the counter lets the threads already running, or the calling thread alone, finish all the bands.

Lifetimes follow from declaration order. The futures come after the pixels, the bands and the counter, so they are destroyed first, and a future returned by std::async waits for its thread in its destructor. If an allocation throws on the calling thread, the helpers are therefore finished before anything they refer to goes away.

The compression loop keeps its shape: deflate is called until it leaves room in the 64 KiB output block. The block stays that large partly because zlib asks for more than six bytes of output space when a flush is resumed, to avoid repeated flush markers. The last band still uses Z_FINISH, and both the header and the checksum go onto the same chunk when there is only one band.

A useful test writes an image with noisy colours and varied alpha in several bands, decodes it both with JUCE's PNG loader and with PictureLoader::decodeChunked, and compares the pixels. The ordinary loader checks the joined stream including its Adler-32, which is where a wrong combination order would show. The same image written as a single band covers the case where one chunk carries both ends of the stream. An output stream that refuses writes should still give false.

@@ -4,7 +4,8 @@
  * digits and labels in painting order, then fades the edges once its Graphics context has gone out
  * of scope. drawKnobFrame draws one knob at a given value; drawKnobStrip stacks its frames
  * vertically, and drawIcon puts a middle frame over a crop of the background. writePicture emits
- * the signature, IHDR, one IDAT per band of rows, and IEND, each through writeChunk.
+ * the signature, IHDR, one IDAT per band of rows, and IEND, each through writeChunk; the bands are
+ * compressed on several threads by compressBands before they are written in order.
  */
 #include "Artwork.h"
 
@@ -12,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace Artwork
@@ -101,6 +105,72 @@
     crc = crc32 (crc, static_cast<const Bytef*> (data), (uInt) size);
     return out.writeIntBigEndian ((int) size) && out.write (type, 4) && out.write (data, size)
         && out.writeIntBigEndian ((int) (juce::uint32) crc);
+}
+
+// What zlib writes before a level 3 stream with a 32 KiB window; raw deflate leaves it out.
+constexpr juce::uint8 zlibHeader[] { 0x78, 0x5e };
+
+// A band of rows as raw deflate data, and the Adler-32 of the bytes it inflates to.
+struct CompressedBand
+{
+    std::vector<juce::uint8> data;
+    uLong checksum = 1; // the Adler-32 of no bytes
+};
+
+// Takes bands from `nextBand` and compresses them until none is left. Several threads may run this
+// at once: each band is taken by one of them and stored in its own element of `bands`.
+bool compressBands (const juce::Image::BitmapData& pixels, int rowsPerChunk, std::atomic<size_t>& nextBand,
+                    std::vector<CompressedBand>& bands)
+{
+    // Level 3 with unfiltered rows inflates fastest of the settings measured,
+    // at about 1.3 times the size of the best compression. Negative window bits
+    // select raw deflate, as header and checksum belong to the whole picture.
+    z_stream stream {};
+    if (deflateInit2 (&stream, 3, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+
+    // Each row is a filter byte plus four bytes per pixel; block is a 64 KiB output buffer.
+    std::vector<juce::uint8> rows ((size_t) rowsPerChunk * ((size_t) pixels.width * 4 + 1)), block (1 << 16);
+
+    for (auto index = nextBand++; index < bands.size(); index = nextBand++)
+    {
+        const auto first = (int) index * rowsPerChunk;
+        auto* dest = rows.data();
+        for (int y = first; y < first + rowsPerChunk; ++y)
+        {
+            *dest++ = 0; // no filter
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y); // unpremultiplied, as PNG stores it
+                *dest++ = colour.getRed();
+                *dest++ = colour.getGreen();
+                *dest++ = colour.getBlue();
+                *dest++ = colour.getAlpha();
+            }
+        }
+
+        auto& band = bands[index];
+        band.checksum = adler32 (band.checksum, rows.data(), (uInt) rows.size());
+
+        // A full flush after each band but the last ends it on a whole byte, so that the next
+        // one can follow it directly.
+        const auto flush = index + 1 == bands.size() ? Z_FINISH : Z_FULL_FLUSH;
+        deflateReset (&stream);
+        stream.next_in = rows.data();
+        stream.avail_in = (uInt) rows.size();
+        // A full output buffer may mean more is pending, so deflate is called again until it
+        // leaves room; each pass appends what it produced.
+        do
+        {
+            stream.next_out = block.data();
+            stream.avail_out = (uInt) block.size();
+            deflate (&stream, flush);
+            band.data.insert (band.data.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+
+    deflateEnd (&stream);
+    return true;
 }
 
 // Where a knob's ring sits in the editor: knob areas are 200 pixels square.
@@ -348,7 +418,7 @@
 }
 
 // Returns false unless rowsPerChunk evenly divides the height; each band of rowsPerChunk rows
-// becomes one IDAT chunk.
+// becomes one IDAT chunk. `out` is used on the calling thread only.
 bool writePicture (const juce::Image& image, int rowsPerChunk, juce::OutputStream& out)
 {
     const auto width = image.getWidth(), height = image.getHeight();
@@ -363,55 +433,46 @@
     if (! out.write (PictureLoader::pngSignature, sizeof (PictureLoader::pngSignature)) || ! writeChunk (out, "IHDR", header.getData(), header.getDataSize()))
         return false;
 
-    // Level 3 with unfiltered rows inflates fastest of the settings measured,
-    // at about 1.3 times the size of the best compression.
-    z_stream stream {};
-    if (deflateInit (&stream, 3) != Z_OK)
-        return false;
-
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Each row is a filter byte plus four bytes per pixel: width 561 and 3 rows per chunk give 3 ×
-    // 2245 = 6735 bytes; block is a 64 KiB output buffer.
-    std::vector<juce::uint8> rows ((size_t) rowsPerChunk * ((size_t) width * 4 + 1)), block (1 << 16), compressed;
-    auto written = true;
+    std::vector<CompressedBand> bands ((size_t) (height / rowsPerChunk));
+    std::atomic<size_t> nextBand { 0 };
+    const auto compress = [&] { return compressBands (pixels, rowsPerChunk, nextBand, bands); };
+
+    // This thread compresses too, so the helpers are one fewer than the cores or the bands.
+    const auto numThreads = juce::jmin (juce::SystemStats::getNumCpus(), (int) bands.size());
+    std::vector<std::future<bool>> helpers;
+    try
+    {
+        for (int i = 1; i < numThreads; ++i)
+            helpers.push_back (std::async (std::launch::async, compress));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started; the ones there are take all the bands.
+    }
+
+    auto written = compress();
+    for (auto& helper : helpers)
+        written = helper.get() && written;
+
+    const auto bandBytes = (z_off_t) rowsPerChunk * ((z_off_t) width * 4 + 1);
+    uLong checksum = 1; // of all rows so far, as the zlib stream ends with it
 
     for (int first = 0; written && first < height; first += rowsPerChunk)
     {
-        auto* dest = rows.data();
-        for (int y = first; y < first + rowsPerChunk; ++y)
-        {
-            *dest++ = 0; // no filter
-            for (int x = 0; x < width; ++x)
-            {
-                const auto colour = pixels.getPixelColour (x, y); // unpremultiplied, as PNG stores it
-                *dest++ = colour.getRed();
-                *dest++ = colour.getGreen();
-                *dest++ = colour.getBlue();
-                *dest++ = colour.getAlpha();
-            }
-        }
-
-        // A full flush after each chunk but the last, so that the next one
-        // refers to nothing before it.
-        const auto flush = first + rowsPerChunk == height ? Z_FINISH : Z_FULL_FLUSH;
-        stream.next_in = rows.data();
-        stream.avail_in = (uInt) rows.size();
-        compressed.clear();
-        // A full output buffer may mean more is pending, so deflate is called again until it
-        // leaves room; each pass appends what it produced.
-        do
-        {
-            stream.next_out = block.data();
-            stream.avail_out = (uInt) block.size();
-            deflate (&stream, flush);
-            compressed.insert (compressed.end(), block.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-
-        written = writeChunk (out, "IDAT", compressed.data(), compressed.size());
-    }
-
-    // Reached on failure too, so the deflate stream is always released.
-    deflateEnd (&stream);
+        auto& band = bands[(size_t) (first / rowsPerChunk)];
+        checksum = adler32_combine (checksum, band.checksum, bandBytes);
+
+        // The first chunk opens the zlib stream and the last one closes it.
+        if (first == 0)
+            band.data.insert (band.data.begin(), std::begin (zlibHeader), std::end (zlibHeader));
+        if (first + rowsPerChunk == height)
+            for (const auto shift : { 24, 16, 8, 0 })
+                band.data.push_back ((juce::uint8) (checksum >> shift));
+
+        written = writeChunk (out, "IDAT", band.data.data(), band.data.size());
+    }
+
     // IEND carries no data; the empty string only supplies a pointer for the zero-length write and
     // CRC.
     return written && writeChunk (out, "IEND", "", 0);
